planes_bench takes a single word after IODEVN, so the Fourier evaluation can never be timed against the literal one: with both words given, the second is silently ignored, and so is a misspelled word. A literal run also prints only times, never whether the two sides agree.

Let `literal` and `fourier` be given together in either order, and refuse any other word there with the usage line and status 2. After the literal times, report for rho, eng and esq at how many reduced-region points the two sides differ, the largest difference, and where it occurs with the density there.

The options after IODEVN are read from `argv[5]` alone. `literal` is true when that one argument equals "literal", and `args.evaluation` becomes `plane_evaluation::fourier_series` when the same argument equals "fourier". One string cannot equal both words, so the literal side can only run beside the term-by-term evaluation. The usage line states the same restriction with `[literal | fourier]`.

This leaves out the comparison that is most interesting for the Fourier series. That evaluation exists to be much faster than the term-by-term order, and `run_args` describes its values as closer to the exact sums, not as bit-for-bit the same. Its speed-up over the straightforward evaluation is a natural figure to ask for, and so is the size of the departure that comes with it. Today the benchmark gives neither.

Take `planes_bench 40 5 90 -1 literal fourier`. At present `argv[5]` is "literal" and `argv[6]` is not read, so the stage runs term by term and the literal side is compared with that, with "fast" as the label. With the words swapped, the Fourier series is timed and the literal side does not run. With the new lines, both orders set `literal` and select the Fourier series, so the first report line says "fourier" and the literal report follows.

I read the words in a loop from index 5 to the end of `argv`. A sixth positional argument with a fixed meaning would also work, but then asking for the second word would require a placeholder for the first. A combined word such as "both" would be one more name for something the two existing words already say. The existing forms, with either word alone or with none, keep the evaluation and the literal switch they select today.

Once several words are accepted, ignoring an unknown one becomes more misleading. With "litteral" as `argv[5]`, the present code matches neither word and quietly runs the term-by-term stage alone, so the user may notice the missing half only after a long run. The loop returns the usage line and status 2 for such a word, the same answer a missing JMAX gets. Because two places now need that answer, a small `usage()` function prints the text and returns the status. The check stands before the tau, thread and level set-up, so a bad word costs no computation.

For the comparison I need the values of the stage's evaluation. The loop calls `test_planes::evaluate` and discards the `region_values` it returns. I keep that result in `computed`, declared ahead of the loop. The timed statement still performs the same evaluation and releases one older result by move assignment, so the measured interval should not change in any way that matters. I prefer this to reading values back from the files, because the text carries only about eight significant digits and would hide exactly the small differences that matter here.

The two sides have different shapes. `computed` holds the reduced region in region order, 16561 points, while `literal_plane` fills whole grids with ichi fastest. `list_region` gives the iphi and ichi of each region point, so `compare` looks up the grid cell `iphi * plane_side + ichi` for each one. Completing the stage's region to a full plane first would also work, but the rest of the plane is symmetry copies of the region. It would count the same differences several times over and tell nothing new.

A difference by itself is hard to judge for eng and esq. They are ratios with the density in the denominator, so where the density almost cancels, a tiny change in the sums can move the ratio a great deal. That is why `departure` records the point of the largest difference and the literal density there. A large energy difference beside a density near 1e-16 reads very differently from the same difference beside a density near the peak. I do not choose a threshold or turn the result into a pass or fail, since this is a benchmark and the tests are the place for such a verdict.

Not-a-number values need care. A plain `difference > d.largest` is false for NaN, so a broken point would be counted as different and yet leave the largest difference at zero. The condition therefore also accepts a NaN difference, and once one is stored no ordinary difference can replace it, because a comparison with NaN is false. Suppose three points have the literal values 1.0, 2.0 and 0.0 and the stage gives 1.0, 2.5 and NaN. Then `compare` counts two points, first stores 0.5 at the second point, and ends with NaN at the third.

The equality test is `==` on doubles, so a positive and a negative zero count as equal. That is a slightly weaker statement than identical bits, so the report says "equal" and does not claim more. For the term-by-term evaluation the literal side is the yardstick it is meant to match bit for bit, so a plain literal run should report all three values equal at all 16561 points. Any other outcome there deserves attention.

The existing report lines keep their text and order. The three new lines come after the speed-up line and appear only with the literal side, and they too go to standard error. The name of the evaluation moves into `side`, because the timing line and the comparison lines must label the stage the same way. The opening comment changes as well, since the old synopsis and its single remark on "fourier" would no longer describe the options.

To check this, I would run a small JMAX with `literal`, then with `literal fourier` and `fourier literal`. The first should show equality on every comparison line, and the other two should be labelled "fourier" and show the same differences, because the evaluations do not depend on the order of the words. A misspelled word in either position should produce the usage line and status 2. A direct check of `compare` should cover the NaN case above, as ordinary planes will probably never reach it.

@@ -4,11 +4,17 @@
 // copies on whole grids, every value formatted where it is written).  Each
 // side includes the Wigner values, the evaluation and the four files.
 // Prints the medians of RUNS runs on standard error.
-//   planes_bench JMAX [RUNS] [ITHE] [IODEVN] [literal | fourier]
-// With "fourier" the stage evaluates the plane by its Fourier series.
+//   planes_bench JMAX [RUNS] [ITHE] [IODEVN] [literal] [fourier]
+// With "fourier" the stage evaluates the plane by its Fourier series, in
+// place of term by term.  With "literal" the straightforward evaluation runs
+// too: its medians and the speed-up are printed, then, for each of the three
+// values, at how many points of the reduced region the two sides differ, by
+// how much at most, and the density where that is.  The two words may stand
+// together, in either order; any other word is refused.
 // The thread count of the fast stage follows KELVANE_THREADS (default 2).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,19 +52,66 @@
     }
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: planes_bench JMAX [RUNS] [ITHE] [IODEVN] [literal] [fourier]\n");
+    return 2;
+}
+
+// How one of the three values departs from the literal one over the region.
+struct departure {
+    int points = 0;          // points where the two differ
+    double largest = 0;      // the largest |difference|; NaN where one is NaN
+    region_point at{0, 0};   // where that is
+    double density = 0;      // the literal density there
+};
+
+// values in region order, grid and rho whole literal grids, ichi fastest.
+departure compare(const std::vector<double>& values, const std::vector<double>& grid,
+                  const std::vector<double>& rho, const std::vector<region_point>& region)
+{
+    departure d;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const auto cell = static_cast<std::size_t>(region[i].iphi * plane_side + region[i].ichi);
+        if (values[i] == grid[cell]) continue;
+        ++d.points;
+        const double difference = std::fabs(values[i] - grid[cell]);
+        if (std::isnan(difference) || difference > d.largest) {
+            d.largest = difference;
+            d.at = region[i];
+            d.density = rho[cell];
+        }
+    }
+    return d;
+}
+
+void report_departure(int jmax, const char* side, const char* value, const departure& d)
+{
+    if (d.points == 0) {
+        std::fprintf(stderr, "jmax %3d %s against literal, %s: equal at all %d points\n", jmax, side, value,
+                     region_points);
+        return;
+    }
+    std::fprintf(stderr, "jmax %3d %s against literal, %s: different at %d of %d points, by at most %.2e (iphi %d, ichi %d, density %.2e)\n",
+                 jmax, side, value, d.points, region_points, d.largest, d.at.iphi, d.at.ichi, d.density);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: planes_bench JMAX [RUNS] [ITHE] [IODEVN] [literal | fourier]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int ithe = argc > 3 ? std::atoi(argv[3]) : 90;
     run_args args = test_planes::water(std::atoi(argv[1]), 10, 128, argc > 4 ? std::atoi(argv[4]) : -1, ithe);
-    const bool literal = argc > 5 && std::string(argv[5]) == "literal";
-    if (argc > 5 && std::string(argv[5]) == "fourier") args.evaluation = plane_evaluation::fourier_series;
+    bool literal = false;
+    for (int k = 5; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "literal") literal = true;
+        else if (word == "fourier") args.evaluation = plane_evaluation::fourier_series;
+        else return usage();
+    }
+    const char* side = args.evaluation == plane_evaluation::fourier_series ? "fourier" : "fast";
     const double tau = test_planes::run_tau(args);
     const char* threads_set = std::getenv("KELVANE_THREADS");
     const int threads = threads_set ? std::atoi(threads_set) : 2;
@@ -75,10 +128,11 @@
     routines::wigner_plane wigner;
     silent_progress silent;
     std::vector<double> compute, whole;
+    region_values computed;   // of the last run, for the comparison with literal
     for (int r = 0; r <= runs; ++r) {
         auto t = std::chrono::steady_clock::now();
         test_planes::fill_tables(wigner, *evaluation, ithe, threads);
-        test_planes::evaluate(*evaluation, wigner);
+        computed = test_planes::evaluate(*evaluation, wigner);
         compute.push_back(seconds_since(t));
         t = std::chrono::steady_clock::now();
         write_plane(*stage, ithe, silent, text);
@@ -90,7 +144,7 @@
     const double fast = median(whole);
     std::fprintf(stderr, "jmax %3d ithe %3d iodevn %2d %s:    %8.4f s a plane (Wigner + evaluation %.4f s, files %.4f s), median of %d; first plane of a run %.4f s\n",
                  args.jmax, ithe, args.iodevn,
-                 args.evaluation == plane_evaluation::fourier_series ? "fourier" : "fast", fast, median(compute),
+                 side, fast, median(compute),
                  std::max(0.0, fast - median(compute)), runs, first);
 
     if (literal) {
@@ -118,6 +172,14 @@
                      args.jmax, ithe, args.iodevn, lit, median(wig_t), median(eval_t), median(file_t), runs);
         std::fprintf(stderr, "jmax %3d speed-up %.1fx a plane, %.1fx for the first plane of a run\n", args.jmax,
                      lit / fast, lit / first);
+
+        // The values of the two sides over the reduced region; the rest of a
+        // plane is copies of it.
+        std::vector<region_point> region(region_points);
+        list_region(region);
+        report_departure(args.jmax, side, "rho", compare(computed.rho, rho, rho, region));
+        report_departure(args.jmax, side, "eng", compare(computed.eng, eng, rho, region));
+        report_departure(args.jmax, side, "esq", compare(computed.esq, esq, rho, region));
     }
     return 0;
 }
